The depreciation voucher misjudges whether 累计折旧 has sub-accounts. It looks at the chart row directly below and counts any code longer than five characters. A sub-account elsewhere in 科目设置表, or a short one such as 16021, is missed, so the credit lands on the parent account. An unrelated six-character code counts as one, and column U is then demanded.

Recognise sub-accounts by their codes, wherever they stand among the chart's rows. Books whose sub-accounts were missed will then need column U filled. A 累计折旧 row whose code is only spaces should not be accepted as the account.

The credit side of the depreciation voucher depends on one flag, `out.subAccounts`. When it is set, column U must name the credit account of every asset that has an amount. When it is not set, the credit goes to one line and U is not looked at. A wrong flag therefore either posts to the wrong account or refuses a sheet that is in order.

Today the flag comes from a single test inside the loop that finds 累计折旧. The loop takes the code of row `r + 1`, trims it, and asks whether its size is greater than 5. The code of 累计折旧 itself plays no part in that test. The existing comment admits that it relies on sub-accounts standing directly below their parent.

That assumption fails in two directions. The test misses real sub-accounts when they are not in the next row, or when their codes have five characters or fewer. It also accepts an unrelated account whenever the next row has a long code. Both follow from measuring a neighbour's length instead of comparing the two codes.

Take a chart with 1602 累计折旧, then 1603, and with 160201 and 160202 appended further down. Suppose one asset has 300 in O with 160201 in U, and another has 100 with 160202. The present code reads "1603", finds a size of 4, and leaves the flag false. U is ignored and the whole 400 is credited to 1602. With the new rule the walk reaches 160201, the flag is true, and the credits are 300 on 160201 and 100 on 160202.

The opposite case is a chart with six-character top-level codes, say 165000 累计折旧 followed by 166000. Today the size of "166000" is 6, so the flag is true, and an asset in row 7 with an amount and a blank U stops the command with the message about column U of row 7. Under the new rule 166000 does not start with 165000, so the flag stays false as long as no other code extends 165000. The credit is then one line on 165000.

The rule I want is the one the search for an already booked voucher uses: a code belongs to an account when it starts with that account's code. For a sub-account it must also be longer, otherwise 1602 would be its own sub-account. I put this in `isSubAccount`, which gives true for 160201 and 16021 under 1602, and false for 1603, 160301 and 1602 itself.

I considered keeping the look at the next row and only replacing the length test with a prefix test. That would cure the short codes and the unrelated neighbour, but a sub-account appended at the end of the chart would still be missed. That is the costly case, because it produces a finished voucher on the wrong account instead of a refusal. Lowering the limit from 5 to 4 would be worse still, since every five-character neighbour would then count.

So the chart is read in two passes. `accumulatedRow` finds the first row whose name is a text cell exactly equal to 累计折旧, as the present loop does. `hasSubAccounts` then walks the codes from the first data row again, so a sub-account standing above its parent is found too. Both passes stop at a blank code or at `kLastChartRow`. The second pass costs at most one more walk over columns that are already read into `chart`.

A prefix test needs a parent that is not empty, because every text starts with an empty one. `layout::isBlank` does not trim, so a code cell that holds only spaces passes it, and the present code then stores an empty `accumulatedCode`. With the new rule every code in the chart would look like its sub-account. I therefore pass over such a row when looking for 累计折旧. If no other row qualifies, the user gets the existing message that the account was not found, which is the honest answer.

A blank code still ends the chart, so a sub-account below a gap is not found. I keep that on purpose. The present search treats the gap as the end of the list, and rows after it may be notes or leftovers. The comment on `kLastChartRow` has to say that the limit now serves both searches.

The chart part moves out of `sumDepreciation` into `accumulatedAccount`, which returns the code together with the flag. It is called at the point where the chart is read now, after the month has been taken from the date and before the asset rows. The order of the checks therefore stays the same, and so do the texts for a missing 科目设置表 and for a missing 累计折旧.

In `bookedVoucher` the condition becomes equality with `accumulatedCode` or `isSubAccount`. That accepts the same codes as the present `startsWith`, so the set of months refused as already booked does not change through this condition. The gain is that the chart and the voucher search share one definition of a sub-account. The early return for an empty `accumulatedCode` stays necessary, since `isSubAccount` does not guard against an empty parent. I let it take `QStringView`, so both the trimmed chart codes and the voucher's code can be passed directly.

One consequence is visible to users. A book whose sub-accounts were overlooked used to get its voucher with U empty, and will now be asked to fill U. The windows and tools that call `bookDepreciation` receive this as a stop like any other refusal, so they need no change. A chart with 160201 directly below 1602 behaves as before.

Tests should pin the flag through `sumDepreciation`: a sub-account several rows below the parent, one above it, the five-character 16021, and the pair 165000 and 166000 with U blank. Each should check the credit lines as well as `subAccounts`, because the lines are what reaches 凭证表. One more should expect the refusal when the overlooked sub-account now makes a blank U matter, and another the not-found message for a code of spaces. A month already booked on 160201 should still be found when searching for 1602.

@@ -1,6 +1,7 @@
 /*
  * Books a month's depreciation of 固定资产表 as one voucher in 凭证表. sumDepreciation takes the date from
- * L2, finds 累计折旧 in the chart and adds up the asset rows into voucher lines; book then looks for a
+ * L2, finds 累计折旧 in the chart, sees from the codes there whether it has sub-accounts, and adds up
+ * the asset rows into voucher lines; book then looks for a
  * depreciation already booked, finds the row to insert after, numbers the voucher and inserts it
  * last. Refusals are thrown as ui::CommandStop, except the one for a month already booked, which
  * book returns so that the voucher's number goes with it. bookDepreciation brings both kinds to
@@ -35,7 +36,7 @@
 constexpr int kCreditColumn = 21;    // U: 折旧贷方科目
 constexpr int kFirstAssetRow = 4;
 constexpr int kLastAssetRow = 3000;
-// Upper bound of the search for 累计折旧; a blank code ends it sooner.
+// Upper bound of the searches for 累计折旧 and for its sub-accounts; a blank code ends them sooner.
 constexpr int kLastChartRow = 5000;
 // How far below the 合计 row column B is searched for further marks.
 constexpr int kRowsBelowTotal = 20;
@@ -76,6 +77,63 @@
     std::vector<common::Amount> sums_;
 };
 
+// Whether `code` is a sub-account of `parent`, both trimmed: it has the parent's code in front and
+// more characters after it. 160201 and 16021 are sub-accounts of 1602; 1603, 160301 and 1602 itself
+// are not. `parent` must not be empty, since every code starts with an empty text.
+bool isSubAccount(QStringView code, QStringView parent) {
+    return code.size() > parent.size() && code.startsWith(parent);
+}
+
+// 累计折旧 as 科目设置表 has it.
+struct AccumulatedAccount {
+    QString code;                // trimmed, never empty
+    bool subAccounts = false;
+};
+
+// The code in a row of 科目设置表, trimmed.
+QString chartCode(const readers::SheetColumns& chart, int row) {
+    return readers::codeText(chart.at(row, L::ccCode)).trimmed();
+}
+
+// The row of 累计折旧 in 科目设置表, or 0 when there is none.
+int accumulatedRow(const readers::SheetColumns& chart) {
+    for (int r = L::kFirstDataRow; r <= kLastChartRow; ++r) {
+        if (layout::isBlank(chart.at(r, L::ccCode))) break;
+        // The name must be a text cell equal to 累计折旧 exactly, without trimming; the first such row
+        // is taken.
+        if (!chart.at(r, L::ccName).isText() || chart.at(r, L::ccName).asText() != QStringLiteral("累计折旧")) continue;
+        // A code of spaces is not blank to isBlank, but it names no account and every other code
+        // would pass for its sub-account.
+        if (chartCode(chart, r).isEmpty()) continue;
+        return r;
+    }
+    return 0;
+}
+
+// Whether 科目设置表 holds a sub-account of `code`. All its rows are looked at, from the first on,
+// since an account added later may stand anywhere and not just below its parent.
+bool hasSubAccounts(const readers::SheetColumns& chart, const QString& code) {
+    for (int r = L::kFirstDataRow; r <= kLastChartRow; ++r) {
+        if (layout::isBlank(chart.at(r, L::ccCode))) break;
+        if (isSubAccount(chartCode(chart, r), code)) return true;
+    }
+    return false;
+}
+
+// Throws when the chart or the account is missing, so the code returned can be used at once.
+AccumulatedAccount accumulatedAccount(sheet::Workbook& wb) {
+    sheet::Worksheet* chartSheet = wb.findSheet(L::kChartSheet);
+    if (!chartSheet) throw ui::CommandStop(QStringLiteral("提示：账套文件中没有工作表“科目设置表”，不能计提折旧。"));
+    const readers::SheetColumns chart(*chartSheet, {L::ccCode, L::ccName});
+    const int row = accumulatedRow(chart);
+    if (!row)
+        throw ui::CommandStop(QStringLiteral("提示： 在科目设置表中未找到 累计折旧 科目, 请先在科目设置表中增加相应科目后再执行本过程。"));
+    AccumulatedAccount account;
+    account.code = chartCode(chart, row);
+    account.subAccounts = hasSubAccounts(chart, account.code);
+    return account;
+}
+
 // Trimmed, so a mark with spaces around it still counts.
 QString markOf(const readers::SheetColumns& cols, int row) { return layout::cellText(cols.at(row, kMarkColumn)).trimmed(); }
 
@@ -106,26 +164,10 @@
     out.date = reportDate(wb);
     const int month = vb::Month(out.date);
 
-    // 累计折旧 in 科目设置表, and whether the row below is one of its sub-accounts.
-    sheet::Worksheet* chartSheet = wb.findSheet(L::kChartSheet);
-    if (!chartSheet) throw ui::CommandStop(QStringLiteral("提示：账套文件中没有工作表“科目设置表”，不能计提折旧。"));
-    const readers::SheetColumns chart(*chartSheet, {L::ccCode, L::ccName});
-    const QString notFound = QStringLiteral("提示： 在科目设置表中未找到 累计折旧 科目, 请先在科目设置表中增加相应科目后再执行本过程。");
-    bool found = false;
-    for (int r = L::kFirstDataRow; r <= kLastChartRow && !found; ++r) {
-        if (layout::isBlank(chart.at(r, L::ccCode))) break;
-        // The name must be a text cell equal to 累计折旧 exactly, without trimming; the first such row
-        // is taken.
-        if (chart.at(r, L::ccName).isText() && chart.at(r, L::ccName).asText() == QStringLiteral("累计折旧")) {
-            out.accumulatedCode = readers::codeText(chart.at(r, L::ccCode)).trimmed();
-            // Judged by the length of the next row's code alone: after 1602, a code 160201 (6
-            // characters) means sub-accounts, while 1603 or a blank cell does not. This relies on
-            // sub-accounts standing directly below their parent.
-            out.subAccounts = readers::codeText(chart.at(r + 1, L::ccCode)).trimmed().size() > 5;
-            found = true;
-        }
-    }
-    if (!found) throw ui::CommandStop(notFound);
+    // 累计折旧 in 科目设置表, and whether any row there is one of its sub-accounts.
+    const AccumulatedAccount accumulated = accumulatedAccount(wb);
+    out.accumulatedCode = accumulated.code;
+    out.subAccounts = accumulated.subAccounts;
 
     // The asset rows down to the total row.
     const readers::SheetColumns assets(assetSheet(wb), {kMarkColumn, kDebitColumn, kAmountColumn, kCreditColumn});
@@ -161,8 +203,8 @@
         if (amount.isZero()) continue;
         if (layout::isBlank(assets.at(r, kDebitColumn)))
             throw ui::CommandStop(QStringLiteral("提示： 发现固定资产表中第 %1 行（K列）， 未指定折旧归属 借方科目，请指定后重新运行本程序。").arg(r));
-        // U is required just when 累计折旧 has sub-accounts; otherwise the credit goes to one line and
-        // U is not looked at.
+        // U is required just when the chart holds a sub-account of 累计折旧, in whatever row;
+        // otherwise the credit goes to one line and U is not looked at.
         if (out.subAccounts && layout::isBlank(assets.at(r, kCreditColumn)))
             throw ui::CommandStop(QStringLiteral("提示： 发现固定资产表中第 %1 行（U列），未指定折旧归属 贷方科目，请指定后重新运行本程序。").arg(r));
         // Kept apart from the sums by account because it serves both the zero test and the single
@@ -207,8 +249,10 @@
         // out.
         if (!readers::cellNumber(cols.at(r, L::vcCredit), &credit) || credit == 0) continue;
         const accounting::LineCode code = accounting::lineCode(readers::codeText(cols.at(r, L::vcCode)));
-        // The prefix match also finds a credit booked to a sub-account, such as 160201 under 1602.
-        if (code.kind == accounting::LineCode::Kind::Code && code.code.startsWith(accumulatedCode))
+        // A credit booked to a sub-account counts too, such as 160201 under 1602, by the same rule
+        // that finds the sub-accounts in the chart.
+        if (code.kind == accounting::LineCode::Kind::Code
+            && (code.code == accumulatedCode || isSubAccount(code.code, accumulatedCode)))
             return layout::cellText(cols.at(r, L::vcNumber)).trimmed();
     }
     return QString();
